The fixture computers in the sync gallery spell out the same facts twice. Each host name repeats the computer's name with a fixed suffix, and the two computers that have a picture repeat their address to receive it. A slip in either copy would give a fixture that contradicts itself. State each computer's name and address once, and keep the listed computers and their pictures as they are.

The helper `computer` builds an `LGRSyncDiscovery::Service` from five arguments, and the page then hands each result to `devices.addService`. Two of those arguments are not independent. The host passed for "studio-desktop" is "studio-desktop.local.", and the other two computers follow the same pattern, so the host parameter only gives a chance to mistype the name. The pictures have a similar problem. `setIconForAddress` finds its computer by address, so the addresses of the first two computers are written once in the `addService` calls and again in the picture calls below them. If the two copies drifted apart, the code would still compile, and the row would probably just lack its picture.

I want one call per computer that carries everything about it. A helper that takes the `LGRSyncDevices`, builds the service, adds it and then sets the picture can use the same `address` for both calls. The host name becomes `name + ".local."` inside that helper. I considered keeping `computer` as a pure builder and only dropping its host parameter, but that would leave the repeated addresses in place. Naming the addresses as local constants would remove the repeated literals, but the picture would still be set apart from the computer it belongs to. A table with a loop would need a new struct for just three entries, which is more machinery than the page needs.

The third computer, "old-netbook", has no picture on purpose, and the comment above the calls says so. The picture is therefore an optional last argument that defaults to an empty `QByteArray`, and the helper calls `setIconForAddress` only when the bytes are not empty. That way "old-netbook" still causes no picture call at all. The order of calls changes slightly, because each picture now follows its own computer instead of all three. Each picture is still set after its computer is added, and all of this still happens before the `LGRSyncServerBrowser` is constructed, so I expect the rows to come out the same. The helper sits in the unnamed namespace, so renaming it affects no other file.

Take "kitchen-laptop" as an example. Today its `hostName` is the literal "kitchen-laptop.local.", and its tinted picture is attached through a second copy of the address ending in 31. With the new helper, `hostName` is computed to the same "kitchen-laptop.local.", and the picture goes to the address given in that one call. For "old-netbook", the host is again "old-netbook.local.", the data version is still "26", and the picture argument is left out.

The gallery's own output is the natural check here. The picture of the device window should still have the three computers in the same order, with the shipped icon on the first, the orange tint on the second and no picture of its own for the third. A separate unit test for a fixture helper would add little, since `hostName` is a plain concatenation and the empty picture case is covered by the third computer.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Port, sync version and application name are the same for each computer. The entries differ in
-// name, host, address, data version and document, which is what the rows are meant to vary.
-LGRSyncDiscovery::Service computer(const QString& name, const QString& host, const QString& address,
-    const QByteArray& dataVersion, const QByteArray& documentID)
+// Lists another computer together with its picture; without picture bytes it is listed with none.
+// Port, sync version and application name are the same for each computer, and the host name follows
+// from the name. The entries differ in name, address, data version, document and picture, which is
+// what the rows are meant to vary.
+void addComputer(LGRSyncDevices& devices, const QString& name, const QString& address,
+    const QByteArray& dataVersion, const QByteArray& documentID, const QByteArray& iconPNG = QByteArray())
 {
     LGRSyncDiscovery::Service service;
     service.name = name;
-    service.hostName = host;
+    service.hostName = name + ".local.";
     service.address = address;
     service.port = 52100;
     service.txt = { { "dataVersion", dataVersion }, { "syncVersion", "2" }, { "documentID", documentID },
         { "appName", "Ledgerwick" } };
-    return service;
+    devices.addService(service);
+    if (!iconPNG.isEmpty())
+        devices.setIconForAddress(address, iconPNG);
 }
 
 // Another computer's picture: the shipped one tinted, so the rows differ.
@@ -68,11 +72,11 @@
             // Added before the browser is made, whose constructor fills the rows. The first two
             // computers carry this computer's data version, 28, and the third carries 26, so the
             // shot has a differing one. The third is also given no picture.
-            devices.addService(computer("studio-desktop", "studio-desktop.local.", "192.168.1.20", "28", "DOC-1"));
-            devices.addService(computer("kitchen-laptop", "kitchen-laptop.local.", "192.168.1.31", "28", "DOC-2"));
-            devices.addService(computer("old-netbook", "old-netbook.local.", "192.168.1.44", "26", "DOC-1"));
-            devices.setIconForAddress("192.168.1.20", LGRSyncDevices::shippedComputerIcon());
-            devices.setIconForAddress("192.168.1.31", tinted(QColor(230, 150, 60)));
+            addComputer(devices, "studio-desktop", "192.168.1.20", "28", "DOC-1",
+                LGRSyncDevices::shippedComputerIcon());
+            addComputer(devices, "kitchen-laptop", "192.168.1.31", "28", "DOC-2",
+                tinted(QColor(230, 150, 60)));
+            addComputer(devices, "old-netbook", "192.168.1.44", "26", "DOC-1");
             LGRSyncServerBrowser browser(&devices);
             browser.setPasscode(QStringLiteral("04817"));
             // Selecting a row runs syncInterface(), so the Sync button is shot in the state that
